The instantiate test cannot tell whether a copy made under a parent is placed correctly. Outside stands at the origin, so a copy that kept its world position instead of its local one would pass as well. The test should fail for such a copy. It should also pin down where the copy stands when awake() runs, and that it belongs to its parent rather than to the scene's roots.

The last part of InstantiateCopiesTheSubtreeAndRemapsInsideReferences instantiates the template under Outside and expects a localPosition() of (1, 2, 3), with a comment saying that this position now counts from Outside. But Outside comes straight from make("Outside") and is never moved, and a Transform starts at local position zero. Under a parent at the origin, local and world positions are the same numbers, so the check does not test what the comment claims.

The mistake it misses is an easy one to make. Transform::setParent has keepWorldPose = true as its default, so a copy that was attached through that call without the second argument would keep its world pose and have its local one recomputed. With Outside at the origin, that wrong copy has local position (1, 2, 3), exactly like the right one. With Outside at (10, 0, 0), the wrong copy stays at (1, 2, 3) in the world and gets the local position (-9, 2, 3), so the existing localPosition() check fails for it. A correct copy keeps (1, 2, 3) locally and stands at (11, 2, 3) in the world.

So the main fix is to move Outside before anything else happens to it, and to expect the world position alongside the local one. I considered a separate test with its own parent, but this one already has the template, the parent and the earlier copy that I want to compare with, and a second setup would mostly repeat it. I use a plain translation with whole numbers, because the sums are then exact in float and EXPECT_EQ stays appropriate. Turning Outside as well would only make the expected values harder to follow.

A correct final position does not prove that the copy was in place when awake() ran. Marker records positionWhenCreated for this purpose, yet the parented copy's marker is not looked at today. I expect (11, 2, 3) there too, together with awoke, so that a marker that never woke is reported as such. The engine probably links the copy before it activates it, since activation depends on the parent, so this should describe its present behaviour. The lid has no local offset of its own, so it must also stand at (11, 2, 3), which shows that the subtree came along.

Two more checks cover the link itself. The last entry of engine.roots() must still be the earlier copy, because a parented copy that was also listed as a root would be visited twice in scene order. Then Outside moves to (0, 20, 0): the child must follow to (1, 22, 3), while the earlier copy, which is a root, stays at (5, 0, 0). That also catches a world position that was worked out once and not refreshed when the parent moved. The parent() and localPosition() checks stay as they are, and only the test changes.

@@ -139,6 +139,9 @@
 
 TEST_F(LookupTest, InstantiateCopiesTheSubtreeAndRemapsInsideReferences) {
     GameObject& outside = make("Outside");
+    // Away from the origin, so that under Outside a local position and a world position are
+    // different numbers.
+    outside.transform().setLocalPosition({10, 0, 0});
     Marker& outsideMarker = outside.addComponent<Marker>();
 
     GameObject& prefab = engine.createDetached("Crate");
@@ -186,10 +189,24 @@
     EXPECT_EQ(engine.roots().back(), copy.id());
 
     // With only a parent given, the copy keeps the template's local position, so (1, 2, 3) now
-    // counts from Outside.
+    // counts from Outside. Keeping the world position instead, as setParent() does by default,
+    // would leave the copy at (1, 2, 3) in the world and make its local position (-9, 2, 3).
     GameObject& child = engine.instantiate(prefab, &outside.transform());
     EXPECT_EQ(child.transform().parent(), &outside.transform());
     EXPECT_EQ(child.transform().localPosition(), glm::vec3(1, 2, 3));
+    const glm::vec3 placed(11, 2, 3);
+    EXPECT_EQ(child.transform().position(), placed);
+    EXPECT_EQ(child.transform().child(0).position(), placed);  // the lid has no offset of its own
+    // The copy is under its parent before awake() runs, not moved there afterwards.
+    Marker& childBody = *child.getComponent<Marker>();
+    EXPECT_TRUE(childBody.awoke);
+    EXPECT_EQ(childBody.positionWhenCreated, placed);
+    // It belongs to Outside and not to the roots, where the first copy is still the last one.
+    EXPECT_EQ(engine.roots().back(), copy.id());
+    // So it goes where Outside goes, and the first copy stays where it was put.
+    outside.transform().setLocalPosition({0, 20, 0});
+    EXPECT_EQ(child.transform().position(), glm::vec3(1, 22, 3));
+    EXPECT_EQ(copy.transform().position(), glm::vec3(5, 0, 0));
 }
 
 }  // namespace
